The conversion checks in the wrapper tests only ever convert a single row, so the row steps they pass have no effect on the result. The split and join checks use two rows, but those rows are packed with no gap between them. Real image planes normally have padded rows, so a wrapper that mixed up its steps or wrote past the region could still pass. Please check the conversions and the interleaving copies on several rows with padding, for every sample type, and confirm that destination samples outside the region keep their values.

The wrappers take a source step and a destination step next to the region, and each one forwards its arguments to one IPP routine. The steps are therefore among the few things a wrapper can get wrong, because a swapped pair still compiles: both are plain int. I want the tests to notice such a mistake, and at the moment the conversion tests cannot.

The cause is the region height. The 16-bit saturation check converts with `IppiSize{3, 1}`, the float copy uses `IppiSize{4, 1}`, and the widening from `w` uses `IppiSize{3, 1}` again. Row 0 starts at the pointer itself, so a routine that handles one row has no use for the distance to the next one. Steps of 12 and 6, or 6 and 12, give the same samples.

`RoundTrip` is better, since it has two rows, but its buffers are packed. A pixel row holds exactly six samples for two pixels, and a plane row holds exactly two. A step derived from the region width would equal the step that is passed in. A copy that wrote one sample too many at the end of plane row 0 would probably have that sample overwritten by the start of row 1, so the mistake would leave no trace.

This matters because padded rows are the normal case in the program. The plane allocators round a row's bytes up to a multiple of 64, so a row of 501 bytes gets a step of 512. The tests should use the same kind of layout, with the region narrower than the row.

For the conversions I add one helper, `ConvertPaddedRows`, parameterised on the source and destination sample types. It converts a region of 3 by 2 samples from rows of 5 samples into rows of 7, and the destination has a third row that the region does not cover. The two row lengths differ on purpose, so that even float to float, where both sample sizes are 4 bytes, has two different steps: 20 and 28.

Take a float-to-float wrapper that swaps its steps. Under the present check both steps are 16 and there is one row, so `memcmp` finds no difference. Under the new check, source row 1 would be read from byte 28, which is sample 7 of the array, or `in[1][2]`, holding 13. Destination row 1 would be written from byte 20, which is `out[0][5]`. That sample would become 13 where 77 is expected, and `out[1][0]` would become 99 where 11 is expected.

The values have to suit all the types and modes. The samples are 1, 2, 3 in the first row and 11, 12, 13 in the second, which 8-bit, 16-bit and float samples all hold exactly. Because they are whole numbers, rounding leaves them alone in every mode, so the float-to-integer conversions can run with `ippRndZero`, `ippRndNear` and `ippRndFinancial` without this check having to decide how ties are rounded. The source padding is 99 and the destination starts as 77. Neither number occurs among the samples, so a failure message also hints at whether the wrong sample was read or the right one was never written.

Some overloads take a rounding mode and the others do not. I let the helper accept a trailing parameter pack and pass it on, so `ConvertPaddedRows<unsigned char, float>()` and `ConvertPaddedRows<float, unsigned char>(mode)` share one body. Writing the arrays out in each test would also work, but the same loops would then appear six times, and the choice of padding would be easy to get wrong in one of them. Each call goes into the existing test for its conversion, so the hand-worked truncation, saturation and bit-pattern checks stay where they are.

I considered taking the buffers from the allocators instead. That would give realistic steps, but new memory from them is not cleared, so the padding would need filling anyway, and the rows would be long for a check that compares every sample. Small local arrays show the whole layout and need no release.

For `RoundTrip` I keep the two pixels by two rows and the three worked plane samples, and only lengthen the rows. A pixel row becomes eight samples, the last two being 99, and a plane row becomes three samples prefilled with 77. If a copy took its pixel step from the width, row 1 would start at sample 6, which is padding, and `planes[0][1][1]` would be 8 instead of 10. With the packed rows the same mistake gives 10 and passes. After the split, the third column of each plane row must still be 77.

The join needs its final comparison changed. At present `back` starts as zeros and is compared with `pixels` as one block, which no longer works when the padding of the two is meant to differ. I prefill `back` with 66 and compare sample by sample: the first six of each row must equal `pixels`, and the last two must still be 66. I choose 66 rather than 77 so that plane padding read by mistake cannot pass for an untouched sample. The samples are the whole numbers 1 to 12, so equality is as strict as the byte comparison, for float too.

The expectation that samples outside the region stay as they were follows from what these routines are given: a region and a step, and a promise to copy or convert that region. I rely on nothing beyond that. The opening comment should also say that padded rows are covered, so that a later reader does not simplify the odd array sizes away. What the checks pin down is that each step belongs to its own buffer, that the second row lands where its step says, and that the region bounds the writes.

@@ -2,8 +2,9 @@
  * Checks the typed wrappers declared in IppWrappers.h: the allocators, the IppiConvert overloads
  * between 8-bit, 16-bit and float planes, and the pixel-to-plane copies IppiCopyC3P3 and
  * IppiCopyP3C3. Each test builds its buffers by hand, calls a wrapper, compares the result with
- * hand-worked values, and releases whatever it allocated. The tests share no state, so they can
- * run in any order.
+ * hand-worked values, and releases whatever it allocated. The conversions and copies also run on
+ * regions whose rows are followed by padding, so that a mishandled step or region shows up. The
+ * tests share no state, so they can run in any order.
  */
 #include <cstring>
 #include <limits>
@@ -13,6 +14,32 @@
 #include "IppWrappers.h"
 
 namespace {
+
+template <class T, std::size_t Rows, std::size_t Cols>
+void Fill(T (&samples)[Rows][Cols], T value) {
+    for (auto& row : samples)
+        for (T& s : row) s = value;
+}
+
+// Converts a region of 3 x 2 samples between rows that are longer than the region: 5 samples per
+// source row and 7 per destination row, with a spare third row in the destination. The samples are
+// small whole numbers, which every type holds exactly and every rounding mode leaves alone. Source
+// padding is 99 and the destination starts as 77, so a sample read from or written to the wrong
+// place differs.
+template <class Src, class Dst, class... Mode>
+void ConvertPaddedRows(Mode... mode) {
+    Src in[2][5];
+    Dst out[3][7];
+    Fill(in, (Src)99);
+    Fill(out, (Dst)77);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) in[y][x] = (Src)(10 * y + x + 1);
+    ASSERT_EQ(IppiConvert(&in[0][0], (int)sizeof in[0], &out[0][0], (int)sizeof out[0], IppiSize{3, 2}, mode...),
+              ippStsNoErr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(out[y][x], (y < 2 && x < 3) ? (Dst)(10 * y + x + 1) : (Dst)77) << "row " << y << ", column " << x;
+}
 
 // All nine blocks of width 501 stay live until the end, so the steps are compared across blocks
 // that exist at the same time. The lower bounds are the row bytes: 501 samples times 1, 2 and 4
@@ -54,6 +81,11 @@
     EXPECT_EQ(out16[0], 65535);
     EXPECT_EQ(out16[1], 32768);
     EXPECT_EQ(out16[2], 0);
+
+    for (IppRoundMode mode : {ippRndZero, ippRndNear, ippRndFinancial}) {
+        ConvertPaddedRows<float, unsigned char>(mode);
+        ConvertPaddedRows<float, unsigned short>(mode);
+    }
 }
 
 // memcmp is needed because -0.0 compares equal to 0.0 and NaN is unequal to itself, so only a byte
@@ -66,12 +98,14 @@
         float out[4] = {9, 9, 9, 9};
         ASSERT_EQ(IppiConvert(in, 16, out, 16, IppiSize{4, 1}, mode), ippStsNoErr);
         EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+        ConvertPaddedRows<float, float>(mode);
     }
     float plain[4];
     // Called without a rounding mode, the float-to-float overload must still copy the bits
     // exactly.
     ASSERT_EQ(IppiConvert(in, 16, plain, 16, IppiSize{4, 1}), ippStsNoErr);
     EXPECT_EQ(std::memcmp(in, plain, sizeof in), 0);
+    ConvertPaddedRows<float, float>();
 }
 
 // Every 8-bit and 16-bit value fits in a float's 24-bit significand, so 255 and 65535 must come
@@ -85,27 +119,36 @@
     EXPECT_EQ(fb[1], 128.0f);
     EXPECT_EQ(fb[2], 255.0f);
     EXPECT_EQ(fw[2], 65535.0f);
+    ConvertPaddedRows<unsigned char, float>();
+    ConvertPaddedRows<unsigned short, float>();
 }
 
-// Two pixels of two rows, interleaved: channel k goes to plane k and back.
+// Two pixels of two rows, interleaved: channel k goes to plane k and back. Each pixel row ends in
+// two samples of padding and each plane row in one.
 template <class T>
 void RoundTrip() {
-    T pixels[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    T planes[3][2][2] = {};
+    T pixels[2][8] = {{1, 2, 3, 4, 5, 6, 99, 99}, {7, 8, 9, 10, 11, 12, 99, 99}};
+    T planes[3][2][3];
+    for (auto& plane : planes) Fill(plane, (T)77);
     T* dst[3] = {&planes[0][0][0], &planes[1][0][0], &planes[2][0][0]};
-    // A pixel row is six samples, so its step is sizeof pixels[0]. A plane row holds two samples,
-    // hence 2 * sizeof(T).
-    ASSERT_EQ(IppiCopyC3P3(&pixels[0][0], (int)sizeof pixels[0], dst, 2 * (int)sizeof(T), IppiSize{2, 2}), ippStsNoErr);
+    // The steps include the padding: eight samples for a pixel row and three for a plane row.
+    ASSERT_EQ(IppiCopyC3P3(&pixels[0][0], (int)sizeof pixels[0], dst, (int)sizeof planes[0][0], IppiSize{2, 2}), ippStsNoErr);
     // planes[0][1][1] is channel 0 of pixel 1 in row 1, which is pixels[1][3] = 10. Likewise
     // planes[1][0][1] is pixels[0][4] = 5, and planes[2][1][0] is pixels[1][2] = 9.
     EXPECT_EQ(planes[0][1][1], (T)10);
     EXPECT_EQ(planes[1][0][1], (T)5);
     EXPECT_EQ(planes[2][1][0], (T)9);
-    // back starts zeroed, so memcmp catches any sample the join fails to write.
-    T back[2][6] = {};
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(planes[k][y][2], (T)77) << "plane " << k << ", row " << y;
+    // back starts as 66, which is neither a pixel sample nor plane padding, so the loop catches any
+    // sample the join fails to write and any it writes past the region.
+    T back[2][8];
+    Fill(back, (T)66);
     const T* src[3] = {dst[0], dst[1], dst[2]};
-    ASSERT_EQ(IppiCopyP3C3(src, 2 * (int)sizeof(T), &back[0][0], (int)sizeof back[0], IppiSize{2, 2}), ippStsNoErr);
-    EXPECT_EQ(std::memcmp(back, pixels, sizeof pixels), 0);
+    ASSERT_EQ(IppiCopyP3C3(src, (int)sizeof planes[0][0], &back[0][0], (int)sizeof back[0], IppiSize{2, 2}), ippStsNoErr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(back[y][x], x < 6 ? pixels[y][x] : (T)66) << "row " << y << ", sample " << x;
 }
 
 TEST(SampleWrappers, InterleavingRoundTripsForEveryType) {
